The clocks break down on extreme durations and rates. RealClock::SleepMs returns at once for UINT64_MAX, a second Sleep(INFINITE) under ManualClock overflows the wall time, and advancing a ManualClock far enough makes its tick count run backwards. A ScaledClock with a very small factor asks waiters to block for many hours, or computes a wait that does not fit its type.

Tick counts and wall times should stop at their largest value instead of overflowing, very long sleeps should not end early because of overflow, and one real wait should last at most an hour. Ordinary durations must behave as they do now.

All of these failures have the same cause. The clocks take durations as uint64_t milliseconds, then add or convert them with plain arithmetic that assumes the values are moderate. Most callers pass moderate values, but Sleep itself does not: for INFINITE it hands the current clock UINT64_MAX / 4, which is 4611686018427387903 ms. So the program has an ordinary way to reach the extreme range, and SleepMs and Advance are public, so a test can pass any uint64_t to them directly.

ManualClock::Advance shows the problem most clearly. It does m_tick += ms and then adds the same amount, cast to int64_t, to m_wall. A sleep under ManualClock advances at once, and the default start is tick 0 with wall time 1741780800000. After one Sleep(INFINITE) the tick is 4611686018427387903 and the wall time is 4611687760208187903, which still fits. The second call needs a wall time of 9223373778635575806, which is above INT64_MAX, so the addition is signed overflow and therefore undefined behaviour.

The tick count in the same function is unsigned, so it wraps instead. From tick 1000, Advance(UINT64_MAX) leaves 999: a clock that promises monotonic time has moved backwards by one millisecond. The wall time also goes back by one, because the cast turns UINT64_MAX into -1 on the usual platforms. Any waiter that compares the tick with a deadline then sees time that has not passed.

I want both values to stop at the top of their range. Wrapping is wrong for a monotonic count, and throwing from Advance would give callers an error path that nothing in this interface prepares them for. Saturation keeps the one property that waiters need, namely that a later reading is never smaller than an earlier one. With it, the second endless sleep gives tick 9223372036854775806 and wall time 9223372036854775807, and Advance(UINT64_MAX) from tick 1000 gives UINT64_MAX.

The two additions need separate helpers because their types differ. For ticks, comparing ms with UINT64_MAX - tick is enough. For wall time the start may be negative, since SetWallMs accepts any int64_t, and the distance from a negative value to INT64_MAX does not fit in int64_t. I therefore compute that distance in uint64_t, where it always fits. From wall time -5, advancing by 3 still gives -2, as it does today.

RealClock::SleepMs fails in a different way. It builds std::chrono::milliseconds(ms) from the whole argument, and that type has a signed count. UINT64_MAX becomes -1, and sleep_for with a negative duration does not block, so the longest possible request returns immediately. The value that Sleep passes for INFINITE does stay positive, but it is far too large to express in 64-bit nanoseconds. Whether it blocks properly then depends on how the standard library converts it.

For the real clock I prefer to count down in slices of at most kMaxSliceMs over computing a deadline. A deadline on MonotonicMs would bring back an addition that can overflow. It would also start from a tick that is truncated to whole milliseconds, so a sleep could end up to a millisecond short. In a countdown each sleep_for blocks for at least its slice, so the total is never less than the request. A request of an hour or less still makes exactly one sleep_for call with the same duration, and zero still yields. The cost is a tiny amount of accumulated oversleep per hour, which does not matter for sleeps of that length.

ScaledClock has the remaining cases. MonotonicMs casts realMs * m_factor straight to uint64_t, and that cast is undefined once the product reaches 2^64. A very large factor gets there quickly, and an infinite factor passes the constructor's check that the factor is above zero. I convert through a helper that answers UINT64_MAX at or above 2^64, and zero for anything not above zero. The zero case also covers the NaN that arises when no real time has passed and the factor is infinite. The result then goes through the same saturating addition to m_startTick.

WallMs on that clock is derived from the tick count, and I keep it that way so that the two times advance together. The consequence is that if the tick count stops at its maximum, the wall time stops with it. This also holds for a clock started within a few milliseconds of UINT64_MAX, where today the tick wraps and unsigned subtraction still recovers the elapsed time. I accept this, because such a clock has no room left to run and a stopped clock is easier to reason about than one that jumps back to zero. The addition to m_startWall also saturates, since m_startWall is an int64_t and the elapsed ticks may exceed its range.

ScaledClock::SleepMs computes MonotonicMs() + ms, so with UINT64_MAX and a tick count of 50 the deadline becomes 49 and the loop never runs. With a saturated deadline the sleep lasts until the clock reaches UINT64_MAX. The loop can still finish, because MonotonicMs stops at exactly that value and the condition now < deadline becomes false. The one limit is that a sleep reaching past the top ends when the clock gets there, which follows from a clock that stops.

RealTimeFor has the subtlest mistake. It limits virtualMs to kMaxSliceMs, but it divides by m_factor afterwards, so the limit applies to virtual time, although the constant is described as the longest real slice. With factor 0.001 and 3600000 ms remaining, the present lines give 3.6e15 ns, which is a thousand hours. With factor 0.0000001 the quotient is 3.6e19, which is above the int64_t maximum of about 9.2e18, so the cast is undefined.

I limit the quotient to one hour in nanoseconds while it is still a double, so the cast always receives a value that fits. Both examples then answer 3.6e12 ns. I keep the limit on virtualMs as well: removing it would lengthen the slices for factors above 1, and nothing here needs that. At factor 1000, 120000 ms still gives 120 ms, and at factor 0.5, 10 ms still gives 20 ms. The floor of 1000 ns stays. A shorter slice is safe because RealTimeFor only promises how long to block before reading the clock again, and WaitFor asks again after each slice.

Sleep can keep passing UINT64_MAX / 4. A smaller or larger stand-in would change where a ManualClock lands after one endless sleep, and a test may rely on that. Its comment does need to change, though: it says the value can be added to a tick count without overflow, which holds only while the tick count is low enough. What makes repetition safe is that the clocks themselves stop at their largest value.

Tests should pin the ManualClock values above, including a small advance from a negative wall time and a further advance after saturation that leaves both values unchanged. For ScaledClock, RealTimeFor can be checked directly with factors 0.001, 0.0000001, 0.5 and 1000, and a clock with an infinite factor should never give a smaller tick than it gave before. The real clock's longest sleep cannot be waited out, so a test can only check from another thread that SleepMs(UINT64_MAX) has not returned after a short time. That thread would have to be left running, so this case probably belongs in a process of its own.

@@ -38,6 +38,41 @@
 constexpr std::chrono::milliseconds kPollSlice{1};
 // Longest real slice of any wait (keeps time-point arithmetic far from overflow).
 constexpr uint64_t kMaxSliceMs = 3600 * 1000;
+// The same limit in nanoseconds; a double, so that a scaled wait is held to it before the cast.
+constexpr double kMaxSliceNs = static_cast<double>(kMaxSliceMs) * 1e6;
+
+// Moves a tick count on by ms. It stops at the largest value, because a wrapped count would run
+// backwards.
+uint64_t AddTicks(uint64_t tick, uint64_t ms)
+{
+    if (ms > UINT64_MAX - tick)
+        return UINT64_MAX;
+    return tick + ms;
+}
+
+// Moves a wall time on by ms and stops at the largest value.
+int64_t AddWall(int64_t wallMs, uint64_t ms)
+{
+    // Unsigned, because the distance from a negative wall time to the top does not fit an int64_t.
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(wallMs);
+    if (ms >= room)
+        return INT64_MAX;
+    return static_cast<int64_t>(static_cast<uint64_t>(wallMs) + ms);
+}
+
+// Whole milliseconds of a scaled time. Casting a double that does not fit is undefined, so one
+// that is too large becomes the largest value.
+uint64_t WholeMs(double ms)
+{
+    // 2^64, the first double that no longer fits.
+    constexpr double kTooLarge = 18446744073709551616.0;
+    // Written this way round so that NaN (no real time at an infinite factor) gives 0 as well.
+    if (!(ms > 0))
+        return 0;
+    if (ms >= kTooLarge)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(ms);
+}
 
 } // namespace
 
@@ -52,10 +87,17 @@
 
 void RealClock::SleepMs(uint64_t ms)
 {
-    if (ms == 0)
+    if (ms == 0) {
         std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    // Counts down in slices: the whole of a very long sleep may not fit the signed count of a
+    // duration, and a negative duration would not block at all.
+    while (ms > 0) {
+        const uint64_t slice = std::min(ms, kMaxSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+    }
 }
 
 std::chrono::nanoseconds RealClock::RealTimeFor(uint64_t virtualMs)
@@ -76,13 +118,14 @@
 {
     using namespace std::chrono;
     const double realMs = duration<double, std::milli>(steady_clock::now() - m_realStart).count();
-    return m_startTick + static_cast<uint64_t>(realMs * m_factor);
+    return AddTicks(m_startTick, WholeMs(realMs * m_factor));
 }
 
 int64_t ScaledClock::WallMs()
 {
-    // Derived from the tick count, so both times advance at the same rate.
-    return m_startWall + static_cast<int64_t>(MonotonicMs() - m_startTick);
+    // Derived from the tick count, so both times advance at the same rate. A tick count that has
+    // stopped at its largest value stops the wall time too.
+    return AddWall(m_startWall, MonotonicMs() - m_startTick);
 }
 
 void ScaledClock::SleepMs(uint64_t ms)
@@ -91,16 +134,22 @@
         std::this_thread::yield();
         return;
     }
-    const uint64_t deadline = MonotonicMs() + ms;
-    // Loops because one slice covers at most an hour of virtual time. At factor 1000, a sleep of
-    // 120000 ms asks for 120 ms of real time.
+    // A deadline past the end of the range becomes the largest tick count. MonotonicMs stops at
+    // that same value, so the loop still ends there.
+    const uint64_t deadline = AddTicks(MonotonicMs(), ms);
+    // Loops because one slice covers at most an hour of virtual time and at most an hour of real
+    // time. At factor 1000, a sleep of 120000 ms asks for 120 ms of real time.
     for (uint64_t now = MonotonicMs(); now < deadline; now = MonotonicMs())
         std::this_thread::sleep_for(RealTimeFor(deadline - now));
 }
 
 std::chrono::nanoseconds ScaledClock::RealTimeFor(uint64_t virtualMs)
 {
-    const double ns = static_cast<double>(std::min(virtualMs, kMaxSliceMs)) * 1e6 / m_factor;
+    const double scaledNs =
+        static_cast<double>(std::min(virtualMs, kMaxSliceMs)) * 1e6 / m_factor;
+    // A factor below 1 stretches the slice, so the real time needs the limit as well. It applies
+    // before the cast, which a tiny factor would otherwise overflow.
+    const double ns = std::min(scaledNs, kMaxSliceNs);
     // Rounding up and the floor of 1000 ns keep a high factor from giving zero-length waits that
     // would spin.
     return std::chrono::nanoseconds(std::max<int64_t>(1000, static_cast<int64_t>(std::ceil(ns))));
@@ -139,8 +188,10 @@
 void ManualClock::Advance(uint64_t ms)
 {
     std::lock_guard<std::mutex> lk(m_mutex);
-    m_tick += ms;
-    m_wall += static_cast<int64_t>(ms);
+    // Each time stops at its own largest value. The wall time gets there first from the default
+    // start, because it is signed; the tick count then still moves on.
+    m_tick = AddTicks(m_tick, ms);
+    m_wall = AddWall(m_wall, ms);
 }
 
 void ManualClock::SetWallMs(int64_t wallMs)
@@ -181,7 +232,7 @@
 
 void Sleep(DWORD ms)
 {
-    // A quarter of the 64-bit range stands for an endless sleep and can still be added to a tick
-    // count without overflow.
+    // A quarter of the 64-bit range stands for an endless sleep. Under a manual clock it passes at
+    // once and may be repeated: the clock's times stop at their largest values and do not wrap.
     platform::CurrentClock()->SleepMs(ms == INFINITE ? UINT64_MAX / 4 : ms);
 }
